The codec comparison only measures small flat input. No case has an address, string or blob too long for our types to keep inside, or more than twelve values, so the run never shows what passing those limits costs us against liblo and oscpack. Bundles are only read one level deep as well, so a bundle inside a bundle cannot be compared. Please add cases for long arguments, a long list of floats and a nested bundle. They should cover all the encoders and decoders, and the agreement check should also compare bundle structure and time tags.

The comparison has three cases today: Typical, at 52 bytes, TenArgs, with ten arguments, and Bundle3, which is three typical messages under one time tag. All of them sit where our types are at their best. OSCMessage keeps up to 12 values inside itself, OSCAddressPattern keeps addresses of up to 48 bytes, and OSCString and OSCBlob keep up to 32 bytes each. Typical has a 24-byte address and three values, and the only blob source holds 16 bytes, so no case passes any of those limits.

That makes the figures one-sided. A user who sends a long label, a sample name or a bank of meter levels goes through the paths that allocate on building and share the datagram on decoding, and nothing in the run says how those compare with liblo or with oscpack's stream. A regression there would also go unseen. The need is for inputs chosen to lie just past the limits.

I want one case for long contents and a separate one for many values, because they stress different things. The first makes shared buffers for the address, string and blob, while the second makes the value list leave its inline storage. If one message did both, a change in its figure could not be traced to either. So LongArgs carries an int, a string and a blob under a long address, and Meters32 carries 32 floats under a short one.

The LongArgs address has 52 characters, its text 59, and its blob 128 bytes. Encoded, the address takes 56 bytes, the tag string 8, the int 4, the string 60 and the blob 132, which makes 260 bytes. Meters32 comes to 16 bytes of address, 36 of tags and 128 of floats, so 180 bytes. The output buffers hold 1024 bytes, which matters because liblo serialises without a bound on the output, and both cases fit with room to spare.

A case that is meant to pass a limit quietly loses its purpose if the limit is later raised. I therefore tie the sizes to the library's own constants with static_assert: OSCString::inlineCapacity, OSCBlob::inlineCapacity and oscValueListInlineCount. The address limit has no public name, since it is only a template argument inside OSCAddressPattern, so that one assertion spells out 48 and says whose limit it is. If someone raises the address limit, that number has to be revised by hand.

The third gap is nesting, and there the readers themselves are the obstacle. For each element of a bundle, readKavrinPacket does std::get<OSCMessage>, decodeView calls element.message(), decodeLiblo hands the bytes to readLoMessage, and decodeOscpack constructs an osc::ReceivedMessage. Every one of them assumes that an element is a message, although OSCBundle allows 128 levels of nesting.

Take a bundle that holds one typical message and then Bundle3 as its second element. The inner bundle is 16 bytes plus three times 56, which is 184, and the whole is 16 plus 56 plus 188, so 260 bytes. Under the present lines our owning reader handles the first element and then throws std::bad_variant_access on the second. The view reader throws OSCDecodeError, because message() refuses a packet of the other kind. The liblo and oscpack readers would probably refuse the inner bytes too, since they are not a message.

The natural cure is to make each reader recurse over the thing its library already hands out. For ours that is OSCPacket and OSCPacketView, which can each be either kind. For oscpack it is osc::ReceivedBundle, which can be made from a bundle element as well as from a packet. For liblo, where the size words are walked by hand, it is a function over a pointer and a size. The alternative of keeping flat readers and adding separate ones for the nested case would leave two readers per library to keep in step, and it would measure something other than what Bundle3 measures.

The recursion should not distort the existing figures much. The owning reader already tested the variant inside std::get, and the view reader tested it inside message(), so asking which kind an element is replaces a test of the same sort. The liblo walk gains a comparison with "#bundle" per element and oscpack gains an IsBundle call. Bundle3 can still shift by a small amount, and its figures are best not compared with ones from an earlier run.

Recursion alone would leave a hole in the agreement check. RecordSink only hears about addresses and arguments, so a decoder that flattened the nested bundle would record the same sixteen entries as one that kept the structure. I give both sinks a beginBundle that takes the time tag and an endBundle. The nested case then records twenty entries: "bundle 1" opens the outer bundle, four entries follow for the first message, a second "bundle 1" opens the inner one, and two "end of bundle" entries close the list. This also brings the time tag into the comparison, which no decoder reads today.

SumSink gets the same two functions, so the timed decoders read the tag as well and cannot skip it. Each library supplies the tag in its own way: our bundle has it as a member, the view through timeTag(), oscpack through TimeTag(), and for liblo I read the two words by hand next to the size words. All of them should give 1 for an immediate tag.

On the encoding side every case needs four builders, one each for our types, liblo, oscpack's stream and OSCPacketWriter. Nested can reuse the Bundle3 builders in all four, which keeps the values identical by construction. In liblo the inner bundle goes in through lo_bundle_add_bundle, and LoPacket already frees a bundle recursively, which should cover the inner one. LongArgs returns its blob in LoPacket so that it is freed last, as TenArgs probably does already.

The blob source grows from 16 to 128 bytes by the same formula, so its first 16 bytes keep their values and the TenArgs encoding does not change. The owning_floor comment deserves a word as well. Copying a packet makes its long strings and blobs share a buffer instead of copying their bytes, and a decode does the same with its copy of the datagram, so the floor remains a fair bound for LongArgs, but a reader should be told that.

The check that runs before any timing is the test for all this. It has to find the same bytes from every encoder and the same entries from every decoder for the three new cases, and a mismatch stops the run. The names LongArgs, Meters32 and Nested then appear beside the existing ones, whose names stay as they are, so a filter on a current benchmark name still selects it. The whole run takes longer, since there are six cases instead of three.

@@ -1,7 +1,11 @@
 // Encoding and decoding against liblo and oscpack, in one run over the same inputs.
 //
 // Cases: Typical ("/mixer/ch/12/fader/level" i 12, f 0.75, s "main": 52 bytes), TenArgs
-// (i f s h d T F N b s) and Bundle3 (three typical messages, immediate time tag).
+// (i f s h d T F N b s), Bundle3 (three typical messages, immediate time tag), LongArgs (i s b,
+// with an address, a string and a blob each too long for our types to keep inside), Meters32
+// (32 floats, more values than OSCMessage keeps inside) and Nested (a bundle of a typical
+// message and Bundle3). LongArgs and Meters32 show what passing our inline limits costs, Nested
+// what a bundle inside a bundle does.
 // Encode, from values (kavrin, liblo, oscpack): every iteration builds the case from its values
 // in each library's own form (our OSCMessage/OSCBundle, liblo's lo_message/lo_bundle, oscpack's
 // stream) and encodes it into a buffer kept across iterations; kavrin_rawdata encodes ours with
@@ -49,9 +53,28 @@
 constexpr const char* tenArgsAddress = "/synth/voice/3/params";
 constexpr std::int64_t tenArgsInt64 = std::int64_t{1} << 40;
 
+// LongArgs: every part is longer than our types keep inside, so that building one allocates and
+// decoding one shares the datagram. The assertions keep it so should the limits be raised.
+constexpr const char* longArgsAddress = "/studio/a/rack/3/sampler/layer/12/sample/region/name";
+constexpr const char* longArgsText = "Grand Piano, close microphones, soft pedal, release samples";
+constexpr std::size_t longArgsBlobSize = 128;
+static_assert(std::string_view(longArgsAddress).size() > 48);  // OSCAddressPattern's limit
+static_assert(std::string_view(longArgsText).size() > OSCString::inlineCapacity);
+static_assert(longArgsBlobSize > OSCBlob::inlineCapacity);
+
+// Meters32: one level per channel, more values than a message has room for inside.
+constexpr const char* metersAddress = "/mixer/meters";
+constexpr std::size_t meterCount = 32;
+static_assert(meterCount > oscValueListInlineCount);
+
+constexpr float meterLevel(std::size_t channel) {
+    return static_cast<float>(channel) / static_cast<float>(meterCount);
+}
+
+// The bytes of the blob arguments: TenArgs takes the first 16, LongArgs all of them.
 const std::uint8_t* blobData() {
     static const auto data = [] {
-        std::array<std::uint8_t, 16> bytes{};
+        std::array<std::uint8_t, longArgsBlobSize> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17);
         return bytes;
     }();
@@ -74,6 +97,9 @@
     void float64(double v) { sum += std::bit_cast<std::uint64_t>(v); }
     void boolean(bool v) { sum += v ? 3 : 5; }
     void nil() { sum += 7; }
+    // Around a bundle's elements, nested or not, so that its time tag is read too.
+    void beginBundle(std::uint64_t timeTag) { sum += timeTag; }
+    void endBundle() { sum += 11; }
 };
 
 struct RecordSink {
@@ -95,6 +121,9 @@
     void float64(double v) { add("d " + std::to_string(std::bit_cast<std::uint64_t>(v))); }
     void boolean(bool v) { add(v ? "T" : "F"); }
     void nil() { add("N"); }
+    // Recorded, so that a decoder which flattens a nested bundle does not pass for agreeing.
+    void beginBundle(std::uint64_t timeTag) { add("bundle " + std::to_string(timeTag)); }
+    void endBundle() { add("end of bundle"); }
 };
 
 // Ours, owning: OSCPacket::decode, then the values.
@@ -140,9 +169,10 @@
     if (const auto* message = std::get_if<OSCMessage>(&packet.base())) {
         readKavrinMessage(*message, sink);
     } else {
-        for (const auto& element : std::get<OSCBundle>(packet.base()).elements) {
-            readKavrinMessage(std::get<OSCMessage>(element.base()), sink);
-        }
+        const auto& bundle = std::get<OSCBundle>(packet.base());
+        sink.beginBundle(bundle.timeTag.rawValue);
+        for (const auto& element : bundle.elements) readKavrinPacket(element, sink);
+        sink.endBundle();
     }
 }
 
@@ -204,13 +234,20 @@
 }
 
 template <class Sink>
+void readViewPacket(const OSCPacketView& packet, Sink& sink) {
+    if (packet.isMessage()) {
+        readViewMessage(packet.message(), sink);
+    } else {
+        const auto& bundle = packet.bundle();
+        sink.beginBundle(bundle.timeTag().rawValue);
+        for (const auto element : bundle) readViewPacket(element, sink);
+        sink.endBundle();
+    }
+}
+
+template <class Sink>
 void decodeView(const Bytes& bytes, Sink& sink) {
-    const auto packet = OSCPacketView::decode(bytes);
-    if (packet->isMessage()) {
-        readViewMessage(packet->message(), sink);
-    } else {
-        for (const auto element : packet->bundle()) readViewMessage(element.message(), sink);
-    }
+    readViewPacket(*OSCPacketView::decode(bytes), sink);
 }
 
 // liblo: lo_message_deserialise per message (it has no bundle reader of its own, so the bundle's
@@ -263,19 +300,31 @@
     lo_message_free(message);
 }
 
+// A big-endian word of a bundle's own: half of its time tag, or an element's size.
+std::uint32_t bundleWord(const std::uint8_t* data) {
+    std::uint32_t word;
+    std::memcpy(&word, data, 4);
+    return __builtin_bswap32(word);
+}
+
+template <class Sink>
+void readLoPacket(const std::uint8_t* data, std::size_t size, Sink& sink) {
+    if (size >= 16 && std::memcmp(data, "#bundle", 8) == 0) {
+        sink.beginBundle(std::uint64_t{bundleWord(data + 8)} << 32 | bundleWord(data + 12));
+        for (std::size_t offset = 16; offset + 4 <= size;) {
+            const std::size_t elementSize = bundleWord(data + offset);
+            readLoPacket(data + offset + 4, elementSize, sink);
+            offset += 4 + elementSize;
+        }
+        sink.endBundle();
+    } else {
+        readLoMessage(data, size, sink);
+    }
+}
+
 template <class Sink>
 void decodeLiblo(const Bytes& bytes, Sink& sink) {
-    if (bytes.size() >= 16 && std::memcmp(bytes.data(), "#bundle", 8) == 0) {
-        for (std::size_t offset = 16; offset + 4 <= bytes.size();) {
-            std::uint32_t size;
-            std::memcpy(&size, bytes.data() + offset, 4);
-            size = __builtin_bswap32(size);
-            readLoMessage(bytes.data() + offset + 4, size, sink);
-            offset += 4 + size;
-        }
-    } else {
-        readLoMessage(bytes.data(), bytes.size(), sink);
-    }
+    readLoPacket(bytes.data(), bytes.size(), sink);
 }
 
 // oscpack: ReceivedPacket, ReceivedBundle and ReceivedMessage (which check the bytes when made),
@@ -323,14 +372,24 @@
 }
 
 template <class Sink>
+void readOscpackBundle(const osc::ReceivedBundle& bundle, Sink& sink) {
+    sink.beginBundle(bundle.TimeTag());
+    for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
+        if (it->IsBundle()) {
+            readOscpackBundle(osc::ReceivedBundle(*it), sink);
+        } else {
+            readOscpackMessage(osc::ReceivedMessage(*it), sink);
+        }
+    }
+    sink.endBundle();
+}
+
+template <class Sink>
 void decodeOscpack(const Bytes& bytes, Sink& sink) {
     const osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
     if (packet.IsBundle()) {
-        const osc::ReceivedBundle bundle(packet);
-        for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
-            readOscpackMessage(osc::ReceivedMessage(*it), sink);
-        }
+        readOscpackBundle(osc::ReceivedBundle(packet), sink);
     } else {
         readOscpackMessage(osc::ReceivedMessage(packet), sink);
     }
@@ -359,6 +418,28 @@
         bundle.elements.emplace_back(std::in_place_type<OSCMessage>, typicalAddress, 12, 0.75f,
                                      "main");
     }
+    return bundle;
+}
+
+OSCMessage longArgsMessage() {
+    return OSCMessage(longArgsAddress, 12, longArgsText,
+                      OSCBlob(blobData(), blobData() + longArgsBlobSize));
+}
+
+// The values come from a loop, as a list of this length does in practice, with room made once.
+OSCMessage metersMessage() {
+    OSCMessage message(metersAddress);
+    message.values.reserve(meterCount);
+    for (std::size_t i = 0; i < meterCount; ++i) message.values.emplace_back(meterLevel(i));
+    return message;
+}
+
+OSCBundle nestedBundle() {
+    OSCBundle bundle(OSCTimeTag::immediate());
+    bundle.elements.reserve(2);
+    bundle.elements.emplace_back(std::in_place_type<OSCMessage>, typicalAddress, 12, 0.75f,
+                                 "main");
+    bundle.elements.emplace_back(std::in_place_type<OSCBundle>, bundle3());
     return bundle;
 }
 
@@ -421,6 +502,29 @@
     return {nullptr, nullptr, bundle};
 }
 
+LoPacket loLongArgs() {
+    lo_message message = lo_message_new();
+    lo_message_add_int32(message, 12);
+    lo_message_add_string(message, longArgsText);
+    lo_blob blob = lo_blob_new(longArgsBlobSize, blobData());
+    lo_message_add_blob(message, blob);
+    return {message, longArgsAddress, nullptr, blob};
+}
+
+LoPacket loMeters() {
+    lo_message message = lo_message_new();
+    for (std::size_t i = 0; i < meterCount; ++i) lo_message_add_float(message, meterLevel(i));
+    return {message, metersAddress};
+}
+
+// The outer bundle takes the inner one over: freeing it recursively frees both.
+LoPacket loNested() {
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_bundle_add_message(bundle, typicalAddress, loTypicalMessage());
+    lo_bundle_add_bundle(bundle, loBundle3().bundle);
+    return {nullptr, nullptr, bundle};
+}
+
 void oscpackTypicalMessage(osc::OutboundPacketStream& stream) {
     stream << osc::BeginMessage(typicalAddress) << osc::int32(12) << 0.75f << "main"
            << osc::EndMessage;
@@ -439,6 +543,24 @@
 void oscpackBundle3(osc::OutboundPacketStream& stream) {
     stream << osc::BeginBundleImmediate;
     for (int i = 0; i < 3; ++i) oscpackTypicalMessage(stream);
+    stream << osc::EndBundle;
+}
+
+void oscpackLongArgs(osc::OutboundPacketStream& stream) {
+    stream << osc::BeginMessage(longArgsAddress) << osc::int32(12) << longArgsText
+           << osc::Blob(blobData(), longArgsBlobSize) << osc::EndMessage;
+}
+
+void oscpackMeters(osc::OutboundPacketStream& stream) {
+    stream << osc::BeginMessage(metersAddress);
+    for (std::size_t i = 0; i < meterCount; ++i) stream << meterLevel(i);
+    stream << osc::EndMessage;
+}
+
+void oscpackNested(osc::OutboundPacketStream& stream) {
+    stream << osc::BeginBundleImmediate;
+    oscpackTypicalMessage(stream);
+    oscpackBundle3(stream);
     stream << osc::EndBundle;
 }
 
@@ -469,6 +591,27 @@
 void writerBundle3(OSCPacketWriter& writer) {
     writer.beginBundle(OSCTimeTag::immediate());
     for (int i = 0; i < 3; ++i) writerTypicalMessage(writer);
+    writer.endBundle();
+}
+
+void writerLongArgs(OSCPacketWriter& writer) {
+    writer.beginMessage(longArgsAddress)
+        .int32(12)
+        .string(longArgsText)
+        .blob({blobData(), longArgsBlobSize})
+        .endMessage();
+}
+
+void writerMeters(OSCPacketWriter& writer) {
+    writer.beginMessage(metersAddress);
+    for (std::size_t i = 0; i < meterCount; ++i) writer.float32(meterLevel(i));
+    writer.endMessage();
+}
+
+void writerNested(OSCPacketWriter& writer) {
+    writer.beginBundle(OSCTimeTag::immediate());
+    writerTypicalMessage(writer);
+    writerBundle3(writer);
     writer.endBundle();
 }
 
@@ -519,6 +662,9 @@
         add.operator()<typicalMessage>("Typical", loTypical, oscpackTypical, writerTypical);
         add.operator()<tenArgsMessage>("TenArgs", loTenArgs, oscpackTenArgs, writerTenArgs);
         add.operator()<bundle3>("Bundle3", loBundle3, oscpackBundle3, writerBundle3);
+        add.operator()<longArgsMessage>("LongArgs", loLongArgs, oscpackLongArgs, writerLongArgs);
+        add.operator()<metersMessage>("Meters32", loMeters, oscpackMeters, writerMeters);
+        add.operator()<nestedBundle>("Nested", loNested, oscpackNested, writerNested);
         return list;
     }();
     return all;
@@ -697,7 +843,8 @@
 
 // Not a decoder: the least any decoder into OSCPacket's owning types must do, which is to make
 // the same strings, vectors and blobs, and keep a shared copy of the datagram. Here they come from
-// copying an already decoded packet, then are read like the decoders' output.
+// copying a packet made in advance, then are read like the decoders' output. The long strings
+// and blobs of the copy share a buffer, as those of a decoded packet share its datagram.
 void owningFloor(benchmark::State& state, const Case* c) {
     for (auto _ : state) {
         auto kept = std::make_shared_for_overwrite<std::uint8_t[]>(c->bytes.size());
